An input device whose name begins or ends with blanks, or is enclosed in quotation marks, is forgotten between runs: the settings file gives the name back without them, and the monitor starts on the default device. Such a device should be remembered like any other.

DeviceNamed compares the stored name with device.name character by character. The stored name comes from GetPrivateProfileStringA, which does not return every value as it was written: it drops the blanks around the value, and then a pair of single or double quotation marks that encloses it. A device whose name has either can therefore never equal its own stored text. DeviceNamed then returns kDefaultInputDevice, and the user's choice of device is lost without any message.

I could write the name inside an extra pair of quotation marks, which the profile call would strip. That would change what the settings file holds, though, and names that are already saved would still fail to match. Trimming device.name when the devices are listed would change the names for the rest of the program. The loss happens in the profile call, so I prefer to handle it in the lookup: reduce each listed name the way the call does, and compare that with the stored text. This also finds devices in settings files that exist today.

The exact comparison has to run over the whole list first. With "Mic " as device 0 and "Mic" as device 1, the stored text "Mic" gives 1 today and must still give 1. Only when no name matches exactly does the second comparison decide. If two devices differ only in the dropped characters, the stored text cannot tell them apart, and the exact name wins. A name made only of blanks reduces to an empty string, which cannot match because an empty stored name has already returned the default device. The mapper's entry must be skipped in the second loop as well.

Take a device 1 named "USB Audio " with a trailing blank. Its name reads back as "USB Audio", which gives kDefaultInputDevice now and will give 1. A stored "Line In" with no similar device in the list gives the default device both before and after. A test should pin down the trailing blank, an enclosing pair of quotation marks, and the priority of the exact name, preferably with a round trip through a real settings file.

@@ -30,7 +30,20 @@
     WritePrivateProfileStringA(section, key, text, file);
 }
 
-// The listed device of that name; the default device when the name is empty or not listed.
+// `name` as the settings file gives it back: the profile call drops the blanks around a value,
+// then a pair of quotation marks that encloses it.
+std::string NameAsReadBack(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::string text = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The listed device of that name, else the first whose name reads back as it; the default device
+// when the name is empty or not listed.
 uint32_t DeviceNamed(const InputDeviceList& devices, const std::string& name)
 {
     // The default device's own entry is skipped, so a stored name can only ever resolve to a real
@@ -38,6 +51,8 @@
     if (name.empty()) return kDefaultInputDevice;
     for (const InputDevice& device : devices)
         if (device.id != kDefaultInputDevice && device.name == name) return device.id;
+    for (const InputDevice& device : devices)
+        if (device.id != kDefaultInputDevice && NameAsReadBack(device.name) == name) return device.id;
     return kDefaultInputDevice;
 }
 }  // namespace
@@ -84,7 +99,8 @@
     stored.channels = ReadNumber(file, section, kChannelsKey);
     stored.bits = ReadNumber(file, section, kBitsKey);
     // MAXPNAMELEN is the platform's bound for device names, so any listed name fits; the zeroed
-    // buffer keeps the text terminated.
+    // buffer keeps the text terminated. The call drops outer blanks and enclosing quotation marks;
+    // DeviceNamed allows for that.
     char name[MAXPNAMELEN] = {};
     GetPrivateProfileStringA(section, kDeviceKey, "", name, sizeof name, file);
     stored.device = name;
